`make-samples many FOLDER COUNT` fills a folder tree with one-byte text files only, so the tree is no use for checking that a folder scan finds infected programs among other files and leaves the rest alone. Let `many` take an optional EVERY after COUNT: each EVERY-th file becomes an infected program and, when EVERY is at least 2, the file before it a program without markers. An optional CLEANED folder after that should receive the same tree as it must be once neutralised. An EVERY below 1 should give the usage text. Without EVERY, the tree must stay as it is.

The `many` command loops over COUNT, makes a folder for every 50th index and writes `note<i>.txt` with the single byte `q` into it. That gives a tree with many files in it, which is enough to see whether a walk through folders copes with the number of files. It says nothing about what the walk finds, because no file in the tree is a program, and there is nothing in it to detect or to neutralise.

The header comment shows that `infected` and `clean` each produce single files, so a caller who wants a mixed tree has to generate the text files first and then place programs in the right subfolders by hand. The caller also has to keep the expected bytes of each program somewhere. The tool already knows how to make all of these pieces, so the mixing belongs in `many`.

I add two optional positions after COUNT, because the other commands take their optional values by position as well. EVERY sets the density of infected programs. With index `i` counted from 0, a file is infected when `(i + 1) % every == 0`, so a tree of COUNT files holds exactly `count / every` infected programs in integer division. A test can compute that number without reading the tree.

A tree of text files and infected programs alone would leave one weakness: a scanner that reports every `.exe` would look correct. I therefore make the file just before each infected one a program without markers, using `DigitImage`, which wraps `MakeCleanImage`; the sample header says that its images hold none of the markers. When EVERY is 1 the infected case is tested first and matches each index, so there is no room for clean programs, and that is what the caller asked for.

For the expected result I considered writing a `.cleaned` file beside each program, but such files would themselves become part of the tree being scanned. A separate CLEANED root avoids that. I put the whole tree there, including the text files and the clean programs, because a recursive comparison of the two roots after cleaning then also shows whether a file that should have been left alone was changed.

Take `many tree 6 3`. The present lines read only `argv[2]` and `arg3`, so the trailing 3 is ignored and `tree/f0/g0` receives `note0.txt` to `note5.txt`, each one byte long. With the new lines the same folder receives `note0.txt`, `clean1.exe`, `infected2.exe`, `note3.txt`, `clean4.exe` and `infected5.exe`. The programs are 4096 bytes each, which is the value of `kCopyStride`. The default landmarks in `VirusCopy` end with a call at offset 1700, so one copy fits into that size.

With `many tree 6 3 want`, `want/f0/g0` holds the same six names. `note0.txt`, `clean1.exe`, `note3.txt` and `clean4.exe` have equal bytes under both roots, while `infected2.exe` and `infected5.exe` hold the neutralised form under `want`. Those bytes come from `MakeInfected`, which already supplies both forms for the `infected` command. I reuse it so that there is still one statement of what neutralisation must leave, taken from the layout and not from the cleaning code.

The folder arithmetic has to stay exactly as it is, because existing scripts may rely on the paths. The literals 50, 20 and 1000 become `kFilesPerFolder`, `kFoldersPerLevel` and their product. Index 1050 gives `f1/g1` before and after: 1050 / 1000 is 1, and 1050 / 50 is 21, which leaves 1 modulo 20. The path and the folder creation move into `WriteTreeFile`, since both roots need them, and each root gets its folder at the first index that falls into it.

The programs take `i + 1` as their seed, so that the generated digits probably differ from file to file. This matters little for detection, but identical files could hide a mistake in which a cleaner writes one program's bytes over another. The value is never 0 at the start of the tree, which spares me from depending on how the generator treats a zero seed. The results remain reproducible, because the seed depends only on the index.

Argument handling needs one decision. `Number` turns text that is not a number into 0, and an EVERY of 0 would silently produce a tree without programs, which a test could mistake for a valid sample. When the argument is present and its value is below 1, the command therefore returns `Usage()`, which yields 2. This is a visible difference for anyone who passes a stray extra argument today, since it is currently ignored. A COUNT of 0 still writes nothing and exits 0, and a failed write or folder creation still exits 1.

If FOLDER and CLEANED name the same folder, the neutralised file is written second and replaces the infected one. I leave that to the caller, because comparing the two strings would miss different spellings of one path. The permission bits should need no work here: the `.exe` names go through `WriteFile`, which probably treats program names specially already, but I still have to check that the clean and infected names both qualify.

A test should pin the default first: `many` with only FOLDER and COUNT gives text files holding `q` at the same paths as now. It should then check the six names from the example, the `count / every` number of infected programs, and an EVERY of 1 giving infected programs only. It should also compare both roots and expect differences only in the infected files, and it should expect exit code 2 for an EVERY of 0. The header comment and the usage text change too, because both describe `many` as taking two arguments.

@@ -6,7 +6,11 @@
 //                                                      cannot take apart (no caller routine)
 //   make-samples clean FILE [SIZE [SEED]]              program without any marker
 //   make-samples bytes FILE SIZE [SEED]                any-content file of SIZE bytes (no markers)
-//   make-samples many FOLDER COUNT                     COUNT small text files in nested folders
+//   make-samples many FOLDER COUNT [EVERY [CLEANED]]   COUNT small text files in nested folders; with
+//                                                      EVERY, each EVERY-th file is an infected
+//                                                      program and the one before it a clean one;
+//                                                      folder CLEANED gets the same tree as it must
+//                                                      be once neutralised
 //   make-samples delphi FILE [CLEANED]                 runnable 32-bit program laid out as Delphi
 //                                                      does, whose literals hold the four texts;
 //                                                      exits 0 until cleaned (CLEANED: its bytes then)
@@ -28,6 +32,10 @@
 namespace {
 
 constexpr int32_t kCopyStride = 4096;  // one copy of the virus per 4 KiB block
+
+// The files of "many" make a tree, not one huge folder.
+constexpr long kFilesPerFolder = 50;
+constexpr long kFoldersPerLevel = 20;
 
 // A program's name: .exe or .com, in any case.
 bool ProgramName(const std::string& path) {
@@ -60,6 +68,14 @@
   return true;
 }
 
+// Writes the i-th file of a tree below root; the first file of a folder makes the folder.
+bool WriteTreeFile(const std::string& root, long i, const std::string& name, const Bytes& bytes) {
+  const std::string folder = root + "/f" + std::to_string(i / (kFilesPerFolder * kFoldersPerLevel)) +
+                             "/g" + std::to_string(i / kFilesPerFolder % kFoldersPerLevel);
+  if (i % kFilesPerFolder == 0 && !MakeFolders(folder)) return false;
+  return WriteFile(folder + "/" + name, bytes);
+}
+
 // Pseudo-random digits with "MZ" in front: no marker, no prologue, no call byte can arise.
 Bytes DigitImage(int32_t size, uint32_t seed) { return MakeCleanImage(size, seed); }
 
@@ -87,12 +103,50 @@
 
 int Usage() {
   std::fputs("usage: make-samples infected FILE CLEANED [COPIES [SIZE]] | stuck FILE | clean FILE [SIZE [SEED]] |\n"
-             "       bytes FILE SIZE [SEED] | many FOLDER COUNT | delphi FILE [CLEANED]\n",
+             "       bytes FILE SIZE [SEED] | many FOLDER COUNT [EVERY [CLEANED]] |\n"
+             "       delphi FILE [CLEANED]\n",
              stderr);
   return 2;
 }
 
 long Number(const char* text, long fallback) { return text ? std::strtol(text, nullptr, 10) : fallback; }
+
+// One file of a tree: its name, its bytes, and the bytes it must hold once neutralised.
+struct TreeFile {
+  std::string name;
+  Bytes bytes;
+  Bytes cleaned;
+};
+
+// The i-th file of a tree. With every above 0, each every-th file is an infected program and the
+// one before it a clean program (no clean ones if every is 1); the others are small texts.
+TreeFile MakeTreeFile(long i, long every) {
+  const std::string number = std::to_string(i);
+  const uint32_t seed = static_cast<uint32_t>(i + 1);  // each program has its own digits
+  TreeFile file;
+  if (every > 0 && (i + 1) % every == 0) {
+    file.name = "infected" + number + ".exe";
+    MakeInfected(1, kCopyStride, seed, &file.bytes, &file.cleaned);
+  } else if (every > 0 && (i + 2) % every == 0) {
+    file.name = "clean" + number + ".exe";
+    file.bytes = file.cleaned = DigitImage(kCopyStride, seed);
+  } else {
+    file.name = "note" + number + ".txt";
+    file.bytes = file.cleaned = Bytes{'q'};
+  }
+  return file;
+}
+
+// Writes a tree of count files below root and, unless cleanedRoot is null, the same tree as it
+// must be once neutralised below cleanedRoot.
+bool MakeMany(const std::string& root, long count, long every, const char* cleanedRoot) {
+  for (long i = 0; i < count; ++i) {
+    const TreeFile file = MakeTreeFile(i, every);
+    if (!WriteTreeFile(root, i, file.name, file.bytes)) return false;
+    if (cleanedRoot != nullptr && !WriteTreeFile(cleanedRoot, i, file.name, file.cleaned)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -137,15 +191,9 @@
     return WriteFile(argv[2], program) && (arg3 == nullptr || WriteFile(arg3, cleaned)) ? 0 : 1;
   }
   if (command == "many" && arg3) {
-    long count = Number(arg3, 0);
-    const std::string root = argv[2];
-    for (long i = 0; i < count; ++i) {
-      // 50 files a folder, 20 folders a level: a tree, not one huge folder.
-      std::string folder = root + "/f" + std::to_string(i / 1000) + "/g" + std::to_string(i / 50 % 20);
-      if (i % 50 == 0 && !MakeFolders(folder)) return 1;
-      if (!WriteFile(folder + "/note" + std::to_string(i) + ".txt", Bytes{'q'})) return 1;
-    }
-    return 0;
+    const long every = Number(arg4, 0);
+    if (arg4 && every < 1) return Usage();
+    return MakeMany(argv[2], Number(arg3, 0), every, arg5) ? 0 : 1;
   }
   return Usage();
 }
